When the chooser cannot offer a choice, it only greys the button out. A greyed view or edit button does not say whether the tool is missing or too old, although the launcher already has messages for both cases. A greyed play button does not say where the packfile lies. A disabled view or edit button should carry a short, readable reason under its text and give the full message on hover and to assistive technology. A disabled play button should give its text and the packfile's folder the same way. Enabled buttons, and what `text()` returns, must stay as they are.

The constructor finishes its buttons with three plain `setEnabled` calls, fed from `m_state.playEnabled`, `m_state.viewEnabled` and `m_state.editEnabled`. That is all a disabled choice gets at that point. `CChoiceButton::paintEvent` then draws `text()` with `isEnabled()` passed as false, so the user sees the same words in grey and has to guess what is wrong.

For the two tools the answer is already known. `VppActionState` keeps the records `forge` and `peek`, and `launcher/sibling_tools.h` declares `kForgeNotFoundMessage`, `kPeekOutdatedMessage` and `kPeekNotFoundMessage`. These messages tell the user which version to install. The chooser has both the record and the wording, so the gap is only that it never connects them to the disabled button.

The play button is a different case. Its text changes with the packfile, and for a file that cannot be played `playText` is probably already the explanation, such as the requirement to lie below `user_maps`. What is missing there is where the file actually lies, because `fileLine` holds only the file name. The state has the folder in `folder`, so I can add it to the explanation without computing anything new.

I want two levels of explanation. A few words go on the button's face, because a disabled button cannot take keyboard focus and nobody should have to discover a tooltip to learn the basic reason. The full message goes into the tooltip, since it spans several lines and would not fit on the face. The same full text becomes the accessible description, so a screen reader is not left with only "disabled".

One alternative is to put the reason into the button's text. I reject it because `viewButton()` and `editButton()` are public, and a caller may well compare their text with `kViewButtonText` or `kEditButtonText`. Another alternative is to leave the buttons enabled and show a message box on click. That would break the rule stated beside the `setEnabled` calls, that a handler runs only for a choice the state allowed.

The reason therefore needs its own storage on the button. A member of `CChoiceButton` would be the obvious place, but it would mean changing the class declaration, and the dialog holds its buttons as `QPushButton*` anyway. A dynamic property named by `kReasonProperty` does the job within this file. `paintEvent` reads it only when the button is disabled, so an enabled button takes the same drawing path as today.

`WhyToolUnavailable` chooses the explanation from the record. It first asks `ChooserCanUseSibling`, and if the record is usable it returns empty strings. The chooser then never claims a tool is missing when the button is disabled for some other cause. For `SiblingTool::PackForge` the only remaining explanation is that the program was not found.

`SiblingTool::PackPeek` needs more care. The state clears the path of `peek` when its build is below 105, so an empty path alone does not mean the tool is absent. The build number survives, and I use it: a build that is not 0 and is below `kPeekFirstUsableBuild` means an outdated tool. Build 0 means the record has no build. Once the path is cleared, that case cannot be told apart from a missing tool, so it gets the not-found message. For that reason the short text says the program "was not found" and does not claim that it is not installed.

Take a `peek` record with build 103. Its path is cleared and the view button is disabled. Under the present lines the face shows `kViewButtonText` in grey, and the setup code gives the button no explanation. Under the new lines the face also shows "The installed version is too old." on a line below, and both the tooltip and the accessible description hold `kPeekOutdatedMessage`. With build 0 the second line reads "The program was not found." and the tooltip holds `kPeekNotFoundMessage`.

The drawing must keep the text and the reason together. `DrawTextAndReason` measures the wrapped text, adds one line of `fm.height()` for the reason, and centres the two as one block in the rectangle the text has today. If that rectangle is 36 pixels high and a line takes 13, a one-line text gives (36 - 13 - 13) / 2 = 5, so the text starts 5 pixels below the top and the reason starts 18 pixels below it.

A wider font metric or a different desktop font could wrap the button text to two lines. With the same numbers the block is then 39 pixels high, and its top lies 1 pixel above the rectangle and its bottom 2 pixels below. `inner` leaves 4 pixels above and below, so the block still fits on the button. Each part gets a rectangle of its own measured height, so the painter does not clip the text to the smaller area. The reason itself stays on one line and is elided if it is too wide, which is acceptable because the tooltip carries the full message.

Colour matters too. If the reason were drawn in the disabled colour like the text, the one sentence the user needs to read would be the hardest to read. `palette()` of a disabled widget resolves to the disabled group, so passing true for the enabled argument would not be enough. I take a copy, set its current group to `QPalette::Active`, and draw only the reason with it. The button text stays grey, so the button still looks unavailable.

For the play button I leave the short reason empty, since its text already fills that role and a second line would compete with it. Its tooltip repeats `playText` and then gives the folder through `qm::DisplayText`, because the path is raw bytes. For a packfile in `/home/user/downloads/`, the tooltip ends with "The file is in:" and that folder on the next line. Repeating the text also helps when a long explanation wraps to more lines than the face can hold.

Tests should pin down the properties and leave pixels alone. A dialog with no tool records should have disabled view and edit buttons whose texts are unchanged and whose tooltips equal the not-found messages. A `peek` build of 104 should give `kPeekOutdatedMessage`, while 105 with a path should leave the button enabled with an empty tooltip. A packfile that cannot be played should have its folder in the play button's tooltip. Rendering a disabled button once is also worthwhile, because it exercises the new drawing path.

@@ -4,7 +4,8 @@
  * Each button handler turns that state into a request, and only when a request exists does it
  * start the game or a sibling tool, record the choice and accept. Every other way out goes through
  * reject, which records Cancel. CChoiceButton draws a picture beside word-wrapped text on a
- * style-drawn button.
+ * style-drawn button. A choice that is not available says why: the view and edit buttons carry a
+ * short reason under their text, and the tooltip of every disabled choice gives the details.
  */
 #include "launcher/ui/vpp_action_dlg.h"
 
@@ -13,10 +14,13 @@
 #include "launcher/ui/launch_cmd.h"
 #include "launcher/ui/pictures.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace playdeck {
@@ -27,6 +31,35 @@
 constexpr int kTemplateWidth = 217;
 constexpr int kTemplateHeight = 139;
 constexpr int kPictureMargin = 8;
+
+// The dynamic property of a choice button that holds the short reason drawn on its face while it
+// is disabled. Without one the face shows the button's text alone.
+constexpr char kReasonProperty[] = "unavailableReason";
+
+// Draws a disabled button's wrapped text with the reason on one line below it. Both form one
+// block, centred vertically in area; a block taller than area reaches evenly into the margins
+// above and below it.
+void DrawTextAndReason(QStylePainter& p, const QPushButton& button, const QRect& area,
+                       const QString& reason)
+{
+    const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const QFontMetrics fm = p.fontMetrics();
+    const int textHeight = fm.boundingRect(area, wrapFlags, button.text()).height();
+    const int top = area.top() + (area.height() - textHeight - fm.height()) / 2;
+    const QRect textRect(area.left(), top, area.width(), textHeight);
+    const QRect reasonRect(area.left(), top + textHeight, area.width(), fm.height());
+
+    button.style()->drawItemText(&p, textRect, wrapFlags, button.palette(), false, button.text(),
+                                 QPalette::ButtonText);
+
+    // The reason is there to be read while the button is disabled, so it is drawn in the colour
+    // of an enabled button's text.
+    QPalette readable = button.palette();
+    readable.setCurrentColorGroup(QPalette::Active);
+    button.style()->drawItemText(&p, reasonRect, Qt::AlignLeft | Qt::AlignVCenter, readable, true,
+                                 fm.elidedText(reason, Qt::ElideRight, reasonRect.width()),
+                                 QPalette::ButtonText);
+}
 } // namespace
 
 CChoiceButton::CChoiceButton(const QIcon& picture, const QString& text, QWidget* parent)
@@ -37,7 +70,7 @@
 
 void CChoiceButton::paintEvent(QPaintEvent*)
 {
-    // The style draws the bevel and focus; picture and wrapped text are ours,
+    // The style draws the bevel and focus; picture, wrapped text and reason are ours,
     // as a plain push button only knows one line.
     QStylePainter p(this);
     QStyleOptionButton opt;
@@ -65,9 +98,57 @@
     // The text starts one margin to the right of the picture and wraps within the rest of the
     // inner rectangle.
     const QRect textRect = inner.adjusted(pic.width() + kPictureMargin, 0, 0, 0);
+    const QString reason = isEnabled() ? QString() : property(kReasonProperty).toString();
+    if (!reason.isEmpty()) {
+        DrawTextAndReason(p, *this, textRect, reason);
+        return;
+    }
     style()->drawItemText(&p, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                           palette(), isEnabled(), text(), QPalette::ButtonText);
 }
+
+namespace {
+// Why a choice cannot be made. An empty string means there is nothing to say in that place.
+struct Unavailable {
+    QString reason;  // a few words for the button's face
+    QString details; // the whole explanation, for the tooltip and assistive technology
+};
+
+// The play button's text is its reason already, so its face gets no second one. The details add
+// the packfile's folder, as the file line shows only the name.
+Unavailable WhyPlayUnavailable(const VppActionState& state)
+{
+    return {QString(), qm::DisplayText(state.playText) + QStringLiteral("\n\nThe file is in:\n") +
+                           qm::DisplayText(state.folder)};
+}
+
+// Reads the explanation off the tool's record; a usable record has nothing to explain.
+Unavailable WhyToolUnavailable(SiblingTool tool, const SiblingRecord& record)
+{
+    if (ChooserCanUseSibling(tool, record))
+        return {};
+    const QString notFound = QStringLiteral("The program was not found.");
+    if (tool == SiblingTool::PackForge)
+        return {notFound, QString::fromLatin1(kForgeNotFoundMessage)};
+    // The state clears the path of a build that is too old, so only the build number tells an
+    // outdated tool from a missing one. Build 0 is a record without a build.
+    if (record.build != 0 && record.build < kPeekFirstUsableBuild)
+        return {QStringLiteral("The installed version is too old."),
+                QString::fromLatin1(kPeekOutdatedMessage)};
+    return {notFound, QString::fromLatin1(kPeekNotFoundMessage)};
+}
+
+// Enables the button, or disables it and attaches the explanation.
+void SetChoiceAvailable(QPushButton* button, bool available, const Unavailable& why)
+{
+    button->setEnabled(available);
+    if (available)
+        return;
+    button->setProperty(kReasonProperty, why.reason);
+    button->setToolTip(why.details);
+    button->setAccessibleDescription(why.details);
+}
+} // namespace
 
 CVppActionDlg::CVppActionDlg(const std::string& path, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint), m_state(ComputeVppAction(path))
@@ -110,9 +191,12 @@
 
     // Disabled buttons never emit clicked, so a handler runs only for a choice the state allowed,
     // and each handler still checks its request.
-    m_play->setEnabled(m_state.playEnabled);
-    m_view->setEnabled(m_state.viewEnabled);
-    m_edit->setEnabled(m_state.editEnabled);
+    // The button texts stay as they are; the explanation is kept beside them.
+    SetChoiceAvailable(m_play, m_state.playEnabled, WhyPlayUnavailable(m_state));
+    SetChoiceAvailable(m_view, m_state.viewEnabled,
+                       WhyToolUnavailable(SiblingTool::PackPeek, m_state.peek));
+    SetChoiceAvailable(m_edit, m_state.editEnabled,
+                       WhyToolUnavailable(SiblingTool::PackForge, m_state.forge));
 
     connect(m_play, &QPushButton::clicked, this, &CVppActionDlg::OnPlay);
     connect(m_view, &QPushButton::clicked, this, &CVppActionDlg::OnView);
